An image selection given in brackets as an argument is refused once the text between the brackets passes 255 characters, so a list of about a hundred scattered indices fails although each index is valid. Accept such lists whatever their total length, with the same characters as today and up to 255 characters for each comma-separated entry. This matters to scripts that build their selections over large image lists.

read_image_selection copies the text between the brackets into inner, a buffer of 256 characters, with the conversion %255[...] followed by %c for the closing bracket. The limit therefore applies to the whole list, not to one entry. When the list is longer, %c picks up an ordinary character of the list instead of ']', and the function returns false. The header describes this form as a selection of any number of images, so the refusal comes from the buffer and not from the intended syntax.

Take the argument that writes out the indices 0 to 99 separated by commas. The ten one-digit indices, the ninety two-digit indices and the 99 commas make 289 characters. Today the set conversion stops after 255 of them, close receives the second digit of 88, and the result is false. With the new lines the same text ends in ']', has only permitted characters and has no entry longer than two characters, so it reaches parse_selection whole. A short argument such as "[^1]" is accepted before and after, and "0,1" without brackets is refused before and after.

A larger fixed buffer would only move the limit, so I read the text into a std::string. I do the check in a small helper beside format_text, because scan needs a destination of known size. The permitted characters have to be spelled out there, since find_first_not_of does not understand ranges such as a-z. The e and E in the scan set are already covered by the letters. I keep a limit of 255 characters for each entry between commas. parse_selection probably reads entries one at a time, and this way no single entry gets longer than what it can receive today. Whether it copes with a long list as a whole still has to be checked, although the selection written after a command name is also held in a std::string.

Some edge cases must not shift. Empty brackets are refused today because the set conversion needs at least one character, and the requirement of at least three characters for the whole text keeps that. A ']' inside the list or any text after the closing bracket is still refused, because ']' is not a permitted character and the last character must be the bracket. Stray commas pass this check today and still do, so their treatment stays with parse_selection. A null text gives false, as it does through scan. On refusal, selection is left as it was.

A test should pass the 100-index list with at least 100 images in the command's list and expect all 100 indices in order. It should also pin an entry of 255 characters against one of 256 at the level of the refusal, bearing in mind that an accepted name matching no image may raise an error in parse_selection. Empty brackets, a missing closing bracket and a trailing character after it complete the set.

@@ -33,6 +33,29 @@
     s.resize(static_cast<std::size_t>(n));
   }
   return s;
+}
+
+// The characters of an image selection, with the ',' between its entries.
+const char selection_characters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.%^,:+-";
+
+// Takes the text between the brackets of "[...]", which must hold at least one character and end
+// with the only ']'. The list may have any length; each entry between commas has at most 255
+// characters.
+bool read_selection_text(const char* text, std::string& inner) {
+  if (!text || *text != '[') return false;
+  const std::size_t n = std::strlen(text);
+  if (n < 3 || text[n - 1] != ']') return false;
+  inner.assign(text + 1, n - 2);
+  if (inner.find_first_not_of(selection_characters) != std::string::npos) return false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = inner.find(',', start);
+    const std::size_t end = comma == std::string::npos ? inner.size() : comma;
+    if (end - start > 255) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -238,10 +261,9 @@
 }
 
 bool read_image_selection(Command& command, const char* text, Selection& selection) {
-  char inner[256] = {};
-  char close = 0;
-  if (!scan(text, "[%255[a-zA-Z0-9_.eE%^,:+-]%c", inner, &close) || close != ']') return false;
-  selection = command.interpreter.parse_selection(inner, command.images.width, command.image_names,
+  std::string inner;
+  if (!read_selection_text(text, inner)) return false;
+  selection = command.interpreter.parse_selection(inner.c_str(), command.images.width, command.image_names,
                                                   command.command_name(), true, nullptr);
   return true;
 }
